The replace prompt gives wrong or missing facts about the two files. A file on disk or an archive entry of 4 GB or more appears with a size far too small, because only the low 32 bits of its size reach the dialog. When the existing file cannot be looked up, the prompt also omits the date and size of the archive's file, although both are known. The prompt should show full sizes for both files, and the archive's date and size even when that lookup fails. Users decide from these figures whether to overwrite a file.

The replace prompt exists so that a user can compare the file on disk with the one in the archive before overwriting it. Its sizes are wrong for large files because the whole display path is 32 bits wide. ShowSize takes a uint32_t, FormatGroupedNumber takes a uint32_t, and the digits are written with "%u". FillReplacePrompt passes found.nFileSizeLow for the existing file and casts request->size to uint32_t for the entry. The high half of both sizes is therefore gone before any text is made.

An existing file of 5,000,000,000 bytes shows the damage. Its nFileSizeHigh is 1 and its nFileSizeLow is 705032704, so with a comma as the separator the prompt says 705,032,704 followed by the bytes word. An entry of exactly 4,294,967,296 bytes is worse, because the cast leaves 0 and the prompt presents it as empty. With 64 bits kept throughout, the two read 5,000,000,000 and 4,294,967,296. Two files whose sizes differ by exactly 4 GB currently look the same size, which is the most misleading case for someone deciding whether to overwrite.

The entry's size is not lost earlier. PromptReplace receives it as a uint64_t, and the front-end interface describes it as the entry's unpacked size. For the file on disk, WIN32_FIND_DATAA delivers both halves, so no further system call is needed. I only have to combine nFileSizeHigh and nFileSizeLow, widening the high half before the shift so that the shift happens in 64 bits.

For the digits I use DecimalU64 from the string helpers, which the file already includes. Changing "%u" to a 64-bit conversion looks smaller, but the helper's own comment says that the Windows runtime's formatter has no 64-bit conversion it always takes. DecimalU64 needs 21 bytes, which is 20 digits and the terminator, so the present 16-byte buffer has to grow. I use the pointer it returns as the digit string, both for GetNumberFormatA and for the fallback copy.

GetNumberFormatA works on a string of digits, so a longer number needs no other treatment there. The largest 64-bit value has 20 digits and takes six separators, which fits easily in the 64-byte number buffer in ShowSize. The grouping, the separator and the absence of decimals stay as they are, so a size below 4 GB reads exactly as it does now. I considered showing large files in GB instead, but rounding would hide small differences between two versions of a file, and those are what the user wants to see.

The second fault is the early return when FindFirstFileA fails. It leaves FillReplacePrompt before the archive's date and size are filled in, although neither depends on the file on disk: the date comes from request->dosTime and the size from request->size. The lookup can fail when the folder may not be listed or when the file disappears just before the prompt opens. For an entry of 1,234 bytes with a valid DOS time, both controls of the archive's side then keep whatever the dialog template gives them. Under the new lines they show the entry's modification date and 1,234 with the bytes word.

I move the existing file's part into its own function, ShowExistingFile, so that its early return ends only that part. Wrapping the same statements in an if block inside FillReplacePrompt would also work, but it adds a nesting level and leaves the two sides of the prompt interleaved. The archive's part still needs one fact from the lookup, namely whether the name on disk is a folder, so the function returns that as a bool.

When the lookup fails, ShowExistingFile returns false, which means the name is treated as a file. The condition on the archive's size then holds for any size, so an entry of zero bytes shows 0 instead of an untouched control. That is a reasonable reading when nothing says the name is a folder. When the lookup does find a folder, its own size is still not shown, and the entry's size is shown only if it is not zero, as now.

Dates keep their present handling. The file's write time goes through FileTimeToLocalFileTime and then to a SYSTEMTIME, while the DOS time is converted without that step because it is a local time already. If either conversion fails, the date control concerned is left alone. A failed lookup still leaves the existing file's date and size unset, because there is nothing true to put there.

A test of the prompt should cover sizes of 4,294,967,295 and 4,294,967,296 bytes on each side, since the present code breaks between those two values. A sparse file is probably the cheapest way to get the existing one. It should also open the prompt for a name that FindFirstFileA does not find and check that the archive's date and size appear while the other side stays unset. A folder on disk with a zero-byte entry should still show neither size.

@@ -145,7 +145,7 @@
 
 // Sizes are grouped by three with the user's thousands separator (its
 // first character, looked up once) and no decimals.
-void FormatGroupedNumber(uint32_t value, char* out, int size) {
+void FormatGroupedNumber(uint64_t value, char* out, int size) {
   static char separator[2] = {0, 0};
   static bool looked = false;
   if (!looked) {
@@ -154,8 +154,8 @@
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, text, sizeof text) > 0)
       separator[0] = text[0];
   }
-  char digits[16];
-  FormatText(digits, sizeof digits, "%u", value);
+  char buffer[21];  // the longest 64-bit count and its NUL
+  const char* digits = DecimalU64(value, buffer);
   NUMBERFMTA format;
   format.NumDigits = 0;
   format.LeadingZero = 0;
@@ -178,12 +178,36 @@
   FormatText(out, size, "%s %s %s", MessageText(MsgModifiedOn), date, clock);
 }
 
-void ShowSize(HWND dialog, int control, uint32_t size) {
+void ShowSize(HWND dialog, int control, uint64_t size) {
   char number[64];
   char text[128];
   FormatGroupedNumber(size, number, sizeof number);
   FormatText(text, sizeof text, "%s %s", number, MessageText(MsgBytes));
   SetDlgItemTextA(dialog, control, text);
+}
+
+// The existing file's date and size; a folder gets no size. When the lookup
+// fails, both controls stay as the template has them. True when the name is
+// known to be a folder.
+bool ShowExistingFile(HWND dialog, const char* name) {
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(name, &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+
+  FILETIME local;
+  SYSTEMTIME time;
+  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) &&
+      FileTimeToSystemTime(&local, &time)) {
+    char text[256];
+    FormatModified(&time, text, sizeof text);
+    SetDlgItemTextA(dialog, ReplaceOldDate, text);
+  }
+
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
+  uint64_t size = ((uint64_t)found.nFileSizeHigh << 32) | found.nFileSizeLow;
+  ShowSize(dialog, ReplaceOldSize, size);
+  return false;
 }
 
 void FillReplacePrompt(HWND dialog, ReplaceRequest* request) {
@@ -199,30 +223,19 @@
     SendDlgItemMessageA(dialog, ReplaceNewIcon, STM_SETICON, (WPARAM)info.hIcon, 0);
   }
 
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(name, &found);
-  if (search == INVALID_HANDLE_VALUE) return;  // name and icon only
-  FindClose(search);
-  bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-
+  bool folder = ShowExistingFile(dialog, name);
+
+  // The archive's side is known whether or not the existing file could be
+  // looked up. Its DOS time is a local time already.
   char text[256];
-  FILETIME local;
   SYSTEMTIME time;
-  if (FileTimeToLocalFileTime(&found.ftLastWriteTime, &local) &&
-      FileTimeToSystemTime(&local, &time)) {
-    FormatModified(&time, text, sizeof text);
-    SetDlgItemTextA(dialog, ReplaceOldDate, text);
-  }
-  if (!folder) ShowSize(dialog, ReplaceOldSize, found.nFileSizeLow);
-
-  // The archive's DOS time is a local time already.
   FILETIME entry;
   if (DosDateTimeToFileTime((WORD)(request->dosTime >> 16), (WORD)request->dosTime, &entry) &&
       FileTimeToSystemTime(&entry, &time)) {
     FormatModified(&time, text, sizeof text);
     SetDlgItemTextA(dialog, ReplaceNewDate, text);
   }
-  if (!folder || request->size != 0) ShowSize(dialog, ReplaceNewSize, (uint32_t)request->size);
+  if (!folder || request->size != 0) ShowSize(dialog, ReplaceNewSize, request->size);
 }
 
 INT_PTR CALLBACK ReplaceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
